The play list tests leave two everyday situations untested. Nothing checks that Stop, pressed while a folder's files are playing, leaves the remaining songs unplayed, or that the window title has moved on to the second song. Nothing checks that a save which runs out of disk space under a new name leaves no file behind. The single-song tests would also pass if the device received a further, unexpected song. Cover both situations, and have the song tests compare the complete sequence of songs started, so that a play list regression shows up here.

The tests identify a song by its program change, which the recording device stores as text such as "C0 07". The single-song tests wait until that text turns up and then look at a few details around it. That proves the expected song was started, but says little about what else was started. The folder test is stricter: it filters the device's texts for those that begin with "C0" and compares the whole sequence. I want that stricter comparison wherever a test asks which song was played.

The relative-name test shows the difference. After the wait for "C0 07" it checks that `TextsFrom("C0 03")` is empty, which rules out exactly one wrong song. Suppose the device's record is "open 1", "C0 07", "C0 07", because the song was started twice. The wait succeeds, "C0 03" is absent, and the present lines pass. With the complete sequence the test sees "C0 07", "C0 07" where it expects a single "C0 07", and fails. A stray "C0 05" is accepted today in the same way and is refused afterwards.

The command-line test has the same gap. It checks the title, the length, that nothing is playing after Stop and that the device's last text is "close". None of these notices a second start before the stop. Comparing the sequence after Stop closes that gap, and at that point the player is no longer running, so the record is settled.

The filter that does this already exists, written out inside the folder test. Three more tests need it, so I move it into the fixture as `ProgramsPlayed`, which returns the program changes in the order they arrived. The prefix is compared with upper-case letters, so the device's "close" text cannot be mistaken for a program change. The folder test then compares the same three values as before, "C0 01", "C0 02" and "C0 03", through the helper.

The folder test itself only covers a list that runs to its end: it waits up to 10 seconds for `Playing()` to become false. Advancing to the next song and stopping pull in opposite directions, because the player must go on by itself when a song ends but must not go on when the user ends it. A Stop that merely finished the current song would start the next one, and no folder test would notice. The command-line test cannot catch it either, since it waits for a single song and has nothing that could follow.

For the new case I use three songs: `a.mid` of 0.1 seconds, `b.mid` of 20 seconds and `c.mid` of 0.1 seconds, with programs 1, 2 and 3. The first one is short so that the player really has to advance once before the stop. The second is long so that it cannot end by itself while the test is still looking at it. The third exists only to be absent. The expected sequence is "C0 01", "C0 02", and a player that carried on after Stop would add "C0 03".

Timing matters in that check. Right after Stop the sequence could be correct merely because the next song has not had time to begin. I therefore check `Playing()` and the final "close" at once, and then serve messages for another 300 ms before I compare the sequence. A song started late, whether by the player or by a message still waiting in the queue, then has a chance to show up. Stopping in the first song would be simpler, but it would not prove that the stop works after the player has advanced.

The same test is a natural place to look at the title. `WM_SONG_STARTED` is posted by the player thread when a song starts, and the title follows it. Because it is posted, the device may already hold "C0 02" while the title still names `a.mid`. A direct check would therefore be a race, so the test waits until the title contains "b.mid". The command-line test reads the title too, so a small `Title` helper serves both, and its own check for "first.mid" stays as it is.

The save test has a different shape of problem. It installs the same file dialog hook twice, with the same body, and only the command in between differs by the file size limit. A third and a fourth save would repeat that block again. I put it into `SavePlayListAs`, which takes the path and whether the disk is to be full, and which clears the hook before it returns. The hook refers to locals of the helper, so it must not outlive the call. `Choose` uses a fatal assertion, but that only returns from `Choose` itself, so the clearing line is still reached.

The helper also counts how often the dialog is asked for and expects exactly one. That count is compared after `WithFileSizeLimit` has returned, not inside it. The limit applies to the whole process, and a failure message written while it holds could itself be cut short if the test's output goes to a file. Keeping the limit around the single command avoids that, and 16 bytes remains less than the header of the list, as it is today.

The present failure case starts from an existing file and expects its content "#\n# kept\n#\n\nkept.mid\n" to survive. That says nothing about a name that is not taken yet. There the wrong outcome is a truncated file: with the 16-byte limit, a save that wrote straight to `fresh.txt` would leave up to 16 bytes of header that look like a play list. The new test expects one message box naming that path, no file of that name and no temporary file. Then it saves again with room on the disk and expects the song in the file, so the absence cannot be explained by a name that could never be written.

The search for leftovers, names that start with ".playlist-", also becomes a helper, because both save tests need it after failure and after success. It returns the names it found instead of a yes or no, so a failing comparison against an empty vector still prints which file was left, as the loop does now.

The successful save in the existing test deserves one more check. Its comment says that the command replaces the list, but the test only looks for the song's path. A save that appended to the old file would pass: the content would hold both "kept.mid" and the song. Requiring that "kept.mid" is gone makes the test match its comment. I do not compare the complete file, because the text of the header is not something these tests should fix.

I leave the program alone, since all of this concerns what the tests can detect. I also stay away from pressing Play again after the stop, because which entry it resumes from is a separate question that needs checking first. The opening comment of the tests has to mention the saved play list and the stop, since it lists what is covered. What should be pinned down is therefore the exact sequence of songs in the single-song and folder cases, and the state of the disk after a save, whether it failed or succeeded.

@@ -1,7 +1,7 @@
 // Tambrin's application in the test process: its window, the first driver call made off
 // the interface thread, the driver's status record behind the panel and its commands,
-// songs played to a recording MIDI device, the empty-list Play of a folder's files, help
-// and the server reference given back at exit.
+// songs played to a recording MIDI device, the play list saved, the empty-list Play of a
+// folder's files to its end or to a Stop, help and the server reference given back at exit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -124,6 +124,40 @@
   // Triggers the menu bar's item of the command, as a click on it does.
   void Choose(UINT id) { ASSERT_TRUE(ChooseMenuItem(Frame()->GetWidget(), id)) << "no menu item " << id; }
   std::string PanelText(UINT id) { return Frame()->m_wndPanelBar.GetDlgItemText(id); }
+  std::string Title() { return Frame()->GetWidget()->windowTitle().toStdString(); }
+  // The program changes the device got, in order. `Song` puts one into each file, so this is the
+  // complete sequence of songs started, with any that should not have been.
+  std::vector<std::string> ProgramsPlayed() const {
+    std::vector<std::string> programs;
+    for (const std::string& t : device.Texts())
+      if (t.rfind("C0", 0) == 0) programs.push_back(t);
+    return programs;
+  }
+  // Chooses the save command and answers its file dialog with `path`. The dialogs are counted
+  // after the size limit is lifted, because it would also cut short a failure message.
+  void SavePlayListAs(const std::string& path, bool diskFull = false) {
+    int asked = 0;
+    SetFileDialogHook([&](FileDialogCall& call) {
+      ++asked;
+      call.chosen = {path};
+      return true;
+    });
+    if (diskFull)
+      WithFileSizeLimit(16, [&] { Choose(ID_SAVE_PLAYLIST); });  // less than the header
+    else
+      Choose(ID_SAVE_PLAYLIST);
+    SetFileDialogHook(nullptr);
+    EXPECT_EQ(asked, 1) << "file dialogs for " << path;
+  }
+  // The names of unfinished play lists left in the scratch folder.
+  std::vector<std::string> TemporaryLists() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".playlist-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   ScratchFolder folder;
   RecordingMidiOut device;
@@ -180,11 +214,12 @@
   ASSERT_TRUE(Start({song}));
   ASSERT_TRUE(PumpUntil([this] { return !device.TextsFrom("C0 07").empty(); }));
   EXPECT_EQ(device.Texts().front(), "open 1");  // the device the mapper prefers
-  EXPECT_NE(Frame()->GetWidget()->windowTitle().toStdString().find("first.mid"), std::string::npos);
+  EXPECT_NE(Title().find("first.mid"), std::string::npos);
   EXPECT_EQ(theApp.player.songSeconds, 20);
   Choose(ID_STOP);
   EXPECT_FALSE(theApp.Playing());
   EXPECT_EQ(device.Texts().back(), "close");
+  EXPECT_EQ(ProgramsPlayed(), std::vector<std::string>{"C0 07"});
 }
 
 TEST_F(TambrinApp, RelativeSongNamesAreTakenFromTheFolderOfTheStart) {
@@ -208,7 +243,7 @@
   // before that.
   EXPECT_EQ(std::filesystem::current_path().string(), songs);
   ASSERT_TRUE(PumpUntil([this] { return !device.TextsFrom("C0 07").empty(); }));
-  EXPECT_TRUE(device.TextsFrom("C0 03").empty());
+  EXPECT_EQ(ProgramsPlayed(), std::vector<std::string>{"C0 07"});
   Choose(ID_STOP);
 }
 
@@ -220,27 +255,39 @@
   // The song on the command line gives the play list an entry to save.
   ASSERT_TRUE(Start({song}));
   Choose(ID_STOP);
-  SetFileDialogHook([&](FileDialogCall& call) {
-    call.chosen = {old};
-    return true;
-  });
-  WithFileSizeLimit(16, [&] { Choose(ID_SAVE_PLAYLIST); });  // less than the header
-  SetFileDialogHook(nullptr);
+  SavePlayListAs(old, true);
 
   ASSERT_EQ(boxes.size(), 1u) << "the failed save is reported";
   EXPECT_NE(boxes[0].text.find(old), std::string::npos);
   EXPECT_EQ(ReadWholeFile(old), "#\n# kept\n#\n\nkept.mid\n");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".playlist-", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(TemporaryLists(), std::vector<std::string>());
 
   // With room on the disk the same command replaces the list.
-  SetFileDialogHook([&](FileDialogCall& call) {
-    call.chosen = {old};
-    return true;
-  });
-  Choose(ID_SAVE_PLAYLIST);
-  SetFileDialogHook(nullptr);
-  EXPECT_NE(ReadWholeFile(old).find(song), std::string::npos);
+  SavePlayListAs(old);
+  const std::string saved = ReadWholeFile(old);
+  EXPECT_NE(saved.find(song), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("kept.mid"), std::string::npos) << saved;
+  EXPECT_EQ(TemporaryLists(), std::vector<std::string>());
+}
+
+// Without an earlier list there is nothing to keep, and the start of a header must not be left
+// under the new name as if it were a play list.
+TEST_F(TambrinApp, AFailedPlayListSaveUnderANewNameLeavesNoFile) {
+  const std::string song = folder.Write("first.mid", Song(20, 7));
+  const std::string fresh = folder / "fresh.txt";
+  ASSERT_TRUE(Start({song}));
+  Choose(ID_STOP);
+  SavePlayListAs(fresh, true);
+
+  ASSERT_EQ(boxes.size(), 1u) << "the failed save is reported";
+  EXPECT_NE(boxes[0].text.find(fresh), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(TemporaryLists(), std::vector<std::string>());
+
+  // The name itself is a good one: with room on the disk the list is there.
+  SavePlayListAs(fresh);
+  EXPECT_NE(ReadWholeFile(fresh).find(song), std::string::npos);
+  EXPECT_EQ(TemporaryLists(), std::vector<std::string>());
 }
 
 TEST_F(TambrinApp, PlayWithAnEmptyListPlaysTheFolderInNameOrder) {
@@ -257,10 +304,27 @@
   // Playing has to stay true from one song to the next, or this wait would end after the first and
   // the list below would be short.
   ASSERT_TRUE(PumpUntil([] { return !theApp.Playing(); }, 10000));
-  std::vector<std::string> programs;
-  for (const std::string& t : device.Texts())
-    if (t.rfind("C0", 0) == 0) programs.push_back(t);
-  EXPECT_EQ(programs, (std::vector<std::string>{"C0 01", "C0 02", "C0 03"}));
+  EXPECT_EQ(ProgramsPlayed(), (std::vector<std::string>{"C0 01", "C0 02", "C0 03"}));
+}
+
+TEST_F(TambrinApp, StopInTheMiddleOfAFolderLeavesTheRestUnplayed) {
+  // The first song is over at once, so the player has to advance by itself before the stop; the
+  // second is long enough not to end while the test looks at it.
+  folder.Write("a.mid", Song(0.1, 1));
+  folder.Write("b.mid", Song(20, 2));
+  folder.Write("c.mid", Song(0.1, 3));
+  ASSERT_TRUE(Start());
+  std::filesystem::current_path(folder.path());
+  Choose(ID_PLAY);
+  ASSERT_TRUE(PumpUntil([this] { return !device.TextsFrom("C0 02").empty(); }, 10000));
+  // The title follows a posted message, so it may come later than the device's record.
+  EXPECT_TRUE(PumpUntil([this] { return Title().find("b.mid") != std::string::npos; })) << Title();
+  Choose(ID_STOP);
+  EXPECT_FALSE(theApp.Playing());
+  EXPECT_EQ(device.Texts().back(), "close");
+  // Time for a third song to begin, if the stop had only ended the second.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(ProgramsPlayed(), (std::vector<std::string>{"C0 01", "C0 02"}));
 }
 
 TEST_F(TambrinApp, HelpOpensTheDriversHelpPagesOrSaysWhereTheyAre) {
